The database rights tests accept behaviour that breaks the rule they describe. The save test only tries a role without INSERT on "matings", so it would still pass if Save looked at the recording rights and ignored the genetics table. No case withholds SELECT on the two matings tables or INSERT on a single genetics column, and the per-grant cases never look at the message an operator reads. Please make these tests fail when such a right goes unnoticed or unnamed, because a workstation set up with an incomplete role would otherwise only fail later, in the middle of work.

The weak point is the save test. It connects a role with `GRANT SELECT ON matings`, `nonoptRights` and `geneticsRights`, expects `Outcome::NotDone`, then grants `matingsRights` and expects `Outcome::Done`. The one right it withholds, INSERT on "matings", belongs to both `DatabaseRights::Use::Recording` and `DatabaseRights::Use::Workstation`. The test therefore cannot tell which of the two Save asks about, although `saveDbase` is documented to refuse when the role lacks a right the workstation needs.

Suppose Save asked with `Use::Recording`. With the present grants, the missing list is still `INSERT on table "matings"`, so Save refuses, the text matches and the test passes. Now take a role with `matingsRights`, `nonoptRights` and `GRANT SELECT, INSERT ON genetics`. Recording lacks nothing there, so such a Save would return `Done`, while the right answer is `NotDone` with `UPDATE of columns "Sex", "Population", "Comments" in table "genetics"` in the message. A second save case with this role separates the two uses.

I make the save test data-driven instead of writing a second function, because the steps are identical: refuse, leave no file, name the right, grant it, save. Three things vary: the initial grants, the grant that completes them and the line the message must hold. The existing scenario becomes the row "cannot record" and keeps its grants and its checks. The name `saveRefusesRoleThatCannotRecord` would be wrong for a role that can record but cannot change genetics, so the slot becomes `saveRefusesRoleLackingRights`. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name, though a script that selects it by name would have to follow.

In the second row, the completing grant is the full `geneticsRights`, which repeats SELECT and INSERT. PostgreSQL accepts a repeated grant, so the existing constant serves and no special UPDATE grant is needed. It goes through `f.db`, the owner's connection, exactly as the present code grants `matingsRights`, and the station's open connection sees it on its next check, as the existing scenario already relies on.

The table of grants needs two more rows. One gives only INSERT on "matings" and "matings_nonopt" and expects the two SELECT lines, "matings" first. Both lines also survive the filter that builds `recording`, so the row covers the recording use as well. The other gives INSERT on "ID", "Population" and "Comments" but not "Sex", and expects `INSERT of column "Sex" in table "genetics"`. This is the counterpart of the "comments may not change" row, which withholds a single column from UPDATE.

I stay with cases where the expected text follows from the documented rule and the wording already in use. I do not add a row with SELECT granted on individual genetics columns, because the rule speaks of SELECT on the table and the test should not decide how a partial SELECT is reported. The same goes for switching population off: whether the column is then still required has to be settled in the rights code first.

`missingRightsAreNamed` compares the lists from `DatabaseRights::missing` but never calls `missingText`, which is where the operator's message comes from. Its contract is simple: there is no text when nothing is missing, and otherwise a text that names what the role lacks. I check `has_value()` against `missing.isEmpty()` and then look for each expected line in the text. For a role with every grant, the loop has nothing to visit and the optional must be empty. For the new SELECT row, both lines must appear. I compare by `contains` and not as a whole string, so the introductory wording stays free to change.

The `has_value()` comparison has to come before the loop, because `QCOMPARE` returns from the test on failure and so the optional is never dereferenced when it is empty. All of this still needs the PostgreSQL server, since a SQLite file has no rights of its own and nothing is ever missing there.

@@ -54,7 +54,8 @@
 
     void missingRightsAreNamed_data();
     void missingRightsAreNamed();
-    void saveRefusesRoleThatCannotRecord();
+    void saveRefusesRoleLackingRights_data();
+    void saveRefusesRoleLackingRights();
 };
 
 // The expected lists are written from the rule by hand: SELECT and INSERT on both matings
@@ -87,6 +88,14 @@
         << QStringList{matingsRights, nonoptRights,
                        "GRANT SELECT, INSERT, UPDATE (\"Sex\", \"Population\") ON genetics TO %1"}
         << QStringList{"UPDATE of column \"Comments\" in table \"genetics\""};
+    QTest::newRow("sex may not be entered")
+        << QStringList{matingsRights, nonoptRights,
+                       "GRANT SELECT, INSERT (\"ID\", \"Population\", \"Comments\"), UPDATE "
+                       "ON genetics TO %1"}
+        << QStringList{"INSERT of column \"Sex\" in table \"genetics\""};
+    QTest::newRow("matings tables may not be read")
+        << QStringList{"GRANT INSERT ON matings, matings_nonopt TO %1", geneticsRights}
+        << QStringList{"SELECT on table \"matings\"", "SELECT on table \"matings_nonopt\""};
     QTest::newRow("nothing on genetics")
         << QStringList{matingsRights, nonoptRights}
         << QStringList{"SELECT on table \"genetics\"",
@@ -108,12 +117,37 @@
     recording.removeIf([](const QString& line) { return line.contains("\"genetics\""); });
     QCOMPARE(DatabaseRights::missing(f.station, f.settings, DatabaseRights::Use::Recording),
              recording);
+    // The message exists only when something is missing, and then names all of it.
+    const auto text =
+        DatabaseRights::missingText(f.station, f.settings, DatabaseRights::Use::Workstation);
+    QCOMPARE(text.has_value(), !missing.isEmpty());
+    for (const QString& line : missing)
+        QVERIFY2(text->contains(line), qPrintable(*text));
+}
+
+// Save wants everything a workstation does, not only recording: each row lacks one right, which
+// `completingGrant` supplies and `named` describes.
+void TestDatabaseRights::saveRefusesRoleLackingRights_data() {
+    QTest::addColumn<QStringList>("grants");
+    QTest::addColumn<QString>("completingGrant");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("cannot record")
+        << QStringList{"GRANT SELECT ON matings TO %1", nonoptRights, geneticsRights}
+        << matingsRights << QStringLiteral("INSERT on table \"matings\"");
+    QTest::newRow("cannot change genetics")
+        << QStringList{matingsRights, nonoptRights, "GRANT SELECT, INSERT ON genetics TO %1"}
+        << geneticsRights
+        << QStringLiteral("UPDATE of columns \"Sex\", \"Population\", \"Comments\" in table "
+                          "\"genetics\"");
 }
 
 // Save names what the role lacks and writes nothing; with the rights it saves.
-void TestDatabaseRights::saveRefusesRoleThatCannotRecord() {
+void TestDatabaseRights::saveRefusesRoleLackingRights() {
+    QFETCH(QStringList, grants);
+    QFETCH(QString, completingGrant);
+    QFETCH(QString, named);
     Fixture f;
-    f.grantAndConnect({"GRANT SELECT ON matings TO %1", nonoptRights, geneticsRights});
+    f.grantAndConnect(grants);
     QTemporaryDir dir;
     const SettingsFolder folder(dir.path());
     const QString file = folder.filePath(SettingsFolder::dbaseSettingsFile);
@@ -126,9 +160,9 @@
     const QString text = f.prompter.last().text;
     QVERIFY2(text.contains(QStringLiteral("The database role \"%1\"").arg(f.role->name())),
              qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("INSERT on table \"matings\"")), qPrintable(text));
+    QVERIFY2(text.contains(named), qPrintable(text));
 
-    f.db.execute(matingsRights.arg(f.db.quoteName(f.role->name())));
+    f.db.execute(completingGrant.arg(f.db.quoteName(f.role->name())));
     QCOMPARE(saveDbase(folder, f.settings, state, f.station, f.prompter, nullptr), Outcome::Done);
     QVERIFY(QFileInfo::exists(file));
 }
